On NAND, what each kind of partition needs is spread through UPDATE_WriteFlash. The writer's command, the erase, the device to read back, the console marker, the unmount and the boot settings refresh are each settled in separate target checks. FLASH_WriterProgram repeats the choice of writer, so the reported program and the one that runs could drift apart. Please rework the NAND path so that what precedes and checks a write is settled together per target before anything is erased, with the writer chosen in one place. Commands, their order, messages and return values must stay as they are.

The NAND half of UPDATE_WriteFlash asks which target it has again and again. One if chain forms the write command, a nested conditional expression picks the device to read back, and a second if chain decides whether to erase, print MTD_BOOTLOAD, or unmount and print MTD_TVCONFIG. Then the call to RunNandAttempts tests the target once more to decide whether an erase command may be passed, and after the write there are further tests for the boot loader and for tvconfig.

None of these tests is wrong today. The trouble is that no single place says how a tvconfig write works. To learn that it uses kVolumeWriter, reads back kTvconfigVolume, needs no erase and must unmount first, I have to collect four separate branches. Anyone adding a target has to find all of them, and a missed one falls silently into an else: the last else of the second chain would unmount /config and /Customer for any target it does not recognise.

The choice of writer is also made twice. FLASH_WriterProgram has a switch from target to kBootWriter, kVolumeWriter or kNandWriter, and UPDATE_WriteFlash repeats the same mapping inside its three FormatCommand calls. The installation plan stores the result of FLASH_WriterProgram as the step's Writer. If one mapping changed without the other, the plan would name a program that is not the one being run.

I want one function, NandWriterFor, to hold that mapping. FLASH_WriterProgram keeps its own answer for NOR and returns NandWriterFor(FindTarget(device)) for everything else. Its results do not change, including nullptr for TARGET_CONFIG. The command builder takes the program from the same function, so the two cannot disagree.

For the rest I introduce a small struct, NandPlan, filled by PlanNandWrite in one switch. It holds the write command, the erase command, the device to read back, the marker for the console and whether the unmount is needed. An empty Erase means that no erase runs first, and a null ReadBack or Marker means that there is none. Each case of the switch then reads as a complete description of one target up to the end of its write.

I considered a static table indexed by Target. It suits the writer and the marker, but the three commands take different arguments in a different order, and the ordinary partition reads back the device it was given while tvconfig reads back a fixed volume. A table would need format strings that are not literals, which gives up the compiler's check through the printf attribute on FormatCommand, or function pointers, which are heavier than the problem. A switch with literal formats keeps that check.

I also considered giving each target its own complete write function. That would make three copies of the digest check, of the logging of the command and of the call to RunNandAttempts. Those parts are common to all targets, and their order matters, so they should exist once. Only the data differs between targets, and the struct carries exactly that data.

The order of events must not move. The write command is formed before anything is erased, so that a partition is never blanked for a write that cannot start, and the digest is checked before the erase too. Both still hold, because PlanNandWrite only formats text and the digest check follows it directly. The one shift is that the erase command is now formed before the digest check instead of after it. That has no visible effect: FitsOneWord admits only paths shorter than 64 characters, so an erase command with one such path stays well below kCommandSize, assuming that the guard runs ahead of this code, as its comment says.

Take an ordinary partition, /dev/mtd5, with offset 4096, length 3000 and package /tmp/Program.bin. The present lines form kNandWriter followed by "-p /dev/mtd5 -g 4096 -l 3000 -m /tmp/Program.bin", set readback to /dev/mtd5, and run flash_eraseall on /dev/mtd5 first. With the plan, Write holds the same text, ReadBack is /dev/mtd5, Erase holds the same flash_eraseall command, Marker is null and Unmount is false. The same commands run in the same order.

For the tvconfig partition with the same numbers, the present lines form kVolumeWriter, kTvconfigVolume and "--skip 4096 -s 3000 /tmp/Program.bin", then run the umount and print MTD_TVCONFIG. The plan gives the same command, an empty Erase, ReadBack equal to kTvconfigVolume, and Unmount true. The umount still comes before the marker, and the flush of stdout still follows both. For the boot loader ReadBack stays null, so a missing digest still does not stop that write.

RunNandAttempts takes the plan in place of three text parameters in a row, which could be swapped without the compiler noticing. After a mismatch it erases again only when plan.Erase is not empty, which is true for exactly the targets that passed an erase command before. A writer that exits with an error still gets its next attempt without an erase in between, because changing the retry policy is not the purpose here. The build setting now enters through kReadBack inside the loop instead of through a null argument. With read-back off, a write still succeeds on the exit status alone, and the message that read-back is off still names the device.

The work after a tvconfig write moves into RefreshAfterTvconfig: the sync_mmap record for the one inner version prefix, the check whether the run was given up, and UPDATE_RefreshEnv. It is a separate step with its own failure, so it stays out of the plan, which covers what leads up to the write and checks it. It returns -1 in the same two cases as now, and the caller passes -1 on before "Write flash over." is logged. The result of SetEnvToFlash stays ignored, as it is today.

One case needs care in PlanNandWrite. NandWriterFor gives nullptr for TARGET_CONFIG, and a null pointer must never reach a "%s". The header says that this partition is only cleared on NAND, so it probably never arrives there, but PlanNandWrite returns -1 when there is no writer, before it formats anything. That is also safer than the present final else, which would form an ordinary kNandWriter command for the configuration partition if the earlier handling were ever moved.

A test should pin the full sequence for each NAND target: the commands, the marker and the result, for a first write that succeeds and, where there is read-back, for one mismatch followed by a match. For the ordinary partition the mismatch must give erase, write, erase, write, and for tvconfig two writes with no erase command. It should also compare the first word of each command with FLASH_WriterProgram for the same device, and check that a missing digest runs no command at all for the two targets that are read back. I expect the present tests of these sequences to hold without change.

@@ -50,6 +50,17 @@
   return TARGET_OTHER;
 }
 
+// The program that writes target on NAND, or nullptr for the configuration partition,
+// which is not written: the one choice behind FLASH_WriterProgram and the command run.
+const char* NandWriterFor(Target target) {
+  switch (target) {
+    case TARGET_BOOTLOADER: return kBootWriter;
+    case TARGET_TVCONFIG: return kVolumeWriter;
+    case TARGET_CONFIG: return nullptr;
+    default: return kNandWriter;
+  }
+}
+
 // Formats a command into out. A command that would be cut is refused instead: cutting
 // could drop or shorten the package path and write the wrong file.
 __attribute__((format(printf, 2, 3))) int FormatCommand(char (&out)[kCommandSize], const char* format, ...) {
@@ -68,6 +79,42 @@
 // characters, so such a path would reach the tool as several words or never run: it is
 // refused before anything runs (a NAND partition would otherwise be erased for nothing).
 bool FitsOneWord(const char* path) { return strpbrk(path, " \t") == nullptr && strlen(path) < 64; }
+
+// What a NAND write of one target needs, settled before anything is erased.
+struct NandPlan {
+  char Write[kCommandSize];  // the writer's command
+  char Erase[kCommandSize];  // the erase command; empty where none runs before the write
+  const char* ReadBack;      // the device or volume the writer fills; nullptr: not read back
+  const char* Marker;        // console line ahead of the write; nullptr for none
+  bool Unmount;              // /config and /Customer are unmounted before the write
+};
+
+// Fills plan for writing bytes [offset, offset + length) of package_path to target, whose
+// partition is device. Runs nothing. Returns 0, or -1 when target has no writer or a
+// command cannot be formed: a partition must not be erased for a write that cannot even
+// be started.
+int PlanNandWrite(Target target, const char* device, const char* package_path, unsigned long offset,
+                  unsigned long length, NandPlan* plan) {
+  *plan = {};
+  const char* writer = NandWriterFor(target);
+  if (writer == nullptr) return -1;
+  switch (target) {
+    case TARGET_BOOTLOADER:
+      plan->Marker = "MTD_BOOTLOAD";
+      return FormatCommand(plan->Write, "%s -g %lu -l %lu -m %s", writer, offset, length, package_path);
+    case TARGET_TVCONFIG:
+      plan->ReadBack = kTvconfigVolume;
+      plan->Marker = "MTD_TVCONFIG";
+      plan->Unmount = true;
+      return FormatCommand(plan->Write, "%s %s --skip %lu -s %lu %s", writer, kTvconfigVolume, offset, length,
+                           package_path);
+    default:
+      plan->ReadBack = device;
+      if (FormatCommand(plan->Erase, "%s flash_eraseall %s", PATH_PACKAGED_TOOL, device) != 0) return -1;
+      return FormatCommand(plan->Write, "%s -p %s -g %lu -l %lu -m %s", writer, device, offset, length,
+                           package_path);
+  }
+}
 
 // Once the session has given the run up, no erase or write starts: the device reboots
 // into what the flash holds, and a late write would change it behind that decision.
@@ -116,28 +163,28 @@
   return result;
 }
 
-// Runs the NAND write command, at most kAttempts times one second apart. An attempt
-// succeeds when the command exits 0 and, with readback given, the device reads back equal
-// to digest; after a mismatch the partition is erased again with erase when given (the
+// Runs plan's write command, at most kAttempts times one second apart. An attempt
+// succeeds when the command exits 0 and, where kReadBack and plan.ReadBack ask for it, the
+// device reads back equal to digest; after a mismatch plan.Erase, if any, runs again (the
 // writer has programmed those pages, and a NAND page takes no second write before an
 // erase; a volume update erases by itself). Returns 0, -1 after the last failed attempt
 // or once the run was given up, or the status of a failed erase.
-int RunNandAttempts(const char* device, const char* command, const char* erase, const char* readback,
-                    const RegionDigest* digest, const FlashRetryPause& pause) {
+int RunNandAttempts(const char* device, const NandPlan& plan, const RegionDigest* digest,
+                    const FlashRetryPause& pause) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (GivenUp(device)) return -1;
-    bool done = RunWriter(command, device) == 0;
+    bool done = RunWriter(plan.Write, device) == 0;
     bool differs = false;
-    if (done && readback != nullptr) {
-      differs = FLASH_VerifyRegion(readback, *digest) != 0;
+    if (done && kReadBack && plan.ReadBack != nullptr) {
+      differs = FLASH_VerifyRegion(plan.ReadBack, *digest) != 0;
       done = !differs;
     }
     if (done) return 0;
     UPDATE_LOG("NAND flash write failed[%d].\n", attempt);
     if (attempt == kAttempts - 1) break;
     pause.Pause(1);
-    if (differs && erase != nullptr) {
-      int erased = EraseAttempts(erase, device, pause);
+    if (differs && plan.Erase[0] != '\0') {
+      int erased = EraseAttempts(plan.Erase, device, pause);
       if (erased != 0) return erased;
     }
   }
@@ -145,18 +192,33 @@
   return -1;
 }
 
+// Brings the board's settings in line with a tvconfig volume just written. Returns 0, or
+// -1 when the run was given up or the boot arguments could not be refreshed.
+int RefreshAfterTvconfig(const char* device, const VersionTexts& versions) {
+  if (strncmp(versions.InstalledInner, "ENVRV300R002B06", 15) == 0) {
+    NvramRecord record;
+    memset(&record, 0, sizeof record);
+    FUNC_CopyText(record.Name, "sync_mmap", sizeof record.Name);
+    FUNC_CopyText(record.Value, "1", sizeof record.Value);
+    SetEnvToFlash(&record);
+  }
+  // New memory settings that did not reach the boot environment would boot the new
+  // firmware with the old ones.
+  if (GivenUp(device)) return -1;
+  if (UPDATE_RefreshEnv(versions.InstalledInner, versions.PackagePub) != 1) {
+    UPDATE_LOG("Boot argument refresh after the tvconfig write failed.\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const FlashRetryPause FLASH_SLEEP_PAUSE = {SleepSeconds};
 
 const char* FLASH_WriterProgram(const char* device, uint32_t storage_kind) {
   if (storage_kind == STORAGE_NOR) return nullptr;
-  switch (FindTarget(device)) {
-    case TARGET_BOOTLOADER: return kBootWriter;
-    case TARGET_TVCONFIG: return kVolumeWriter;
-    case TARGET_CONFIG: return nullptr;
-    default: return kNandWriter;
-  }
+  return NandWriterFor(FindTarget(device));
 }
 
 int UPDATE_WriteFlash(const char* device, const char* package_path, uint32_t /*partition_size*/,
@@ -204,67 +266,36 @@
     return 0;
   }
 
-  // The write command is formed before the erase: a partition must not be erased for
-  // a write that cannot even be started.
-  int formed = 0;
-  if (target == TARGET_BOOTLOADER) {
-    formed = FormatCommand(command, "%s -g %lu -l %lu -m %s", kBootWriter, goff, len, package_path);
-  } else if (target == TARGET_TVCONFIG) {
-    formed = FormatCommand(command, "%s %s --skip %lu -s %lu %s", kVolumeWriter, kTvconfigVolume, goff, len,
-                           package_path);
-  } else {
-    formed = FormatCommand(command, "%s -p %s -g %lu -l %lu -m %s", kNandWriter, device, goff, len, package_path);
-  }
-  if (formed != 0) return -1;
-
-  // Where the write is read back: the partition nandwrite writes, or the volume
-  // ubiupdatevol writes. The digest is checked before anything is erased.
-  const char* readback = target == TARGET_OTHER ? device : target == TARGET_TVCONFIG ? kTvconfigVolume : nullptr;
-  if (kReadBack && readback != nullptr &&
+  NandPlan plan;
+  if (PlanNandWrite(target, device, package_path, goff, len, &plan) != 0) return -1;
+
+  // The digest is checked before anything is erased.
+  if (kReadBack && plan.ReadBack != nullptr &&
       (digest == nullptr || digest->Complete != 1 || digest->Offset != file_offset || digest->Length != file_length)) {
-    UPDATE_LOG("no digest of bytes %lu+%lu of the package, %s could not be read back.\n", goff, len, readback);
+    UPDATE_LOG("no digest of bytes %lu+%lu of the package, %s could not be read back.\n", goff, len, plan.ReadBack);
     return -1;
   }
 
-  char erase[kCommandSize];
-  if (target == TARGET_OTHER) {
-    if (FormatCommand(erase, "%s flash_eraseall %s", PATH_PACKAGED_TOOL, device) != 0) return -1;
-    int erased = EraseAttempts(erase, device, pause);
+  if (plan.Erase[0] != '\0') {
+    int erased = EraseAttempts(plan.Erase, device, pause);
     if (erased != 0) return erased;
-  } else if (target == TARGET_BOOTLOADER) {
-    printf("MTD_BOOTLOAD\n");
-  } else {
+  }
+  if (plan.Unmount) {
     int ignored = system("umount /config /Customer");
     (void)ignored;
-    printf("MTD_TVCONFIG\n");
-  }
+  }
+  if (plan.Marker != nullptr) printf("%s\n", plan.Marker);
   fflush(stdout);
-  UPDATE_LOG("%s\n", command);
-  const int written = RunNandAttempts(device, command, target == TARGET_OTHER ? erase : nullptr,
-                                      kReadBack ? readback : nullptr, digest, pause);
+  UPDATE_LOG("%s\n", plan.Write);
+  const int written = RunNandAttempts(device, plan, digest, pause);
   if (written != 0) return written;
   if (target == TARGET_BOOTLOADER) {
     UPDATE_LOG("%s is not read back: nandwrite_mboot lays the boot loader out in its own way.\n", device);
-  } else if (!kReadBack && readback != nullptr) {
-    UPDATE_LOG("%s is not read back: read-back is off in this build.\n", readback);
-  }
-
-  if (target == TARGET_TVCONFIG) {
-    if (strncmp(versions.InstalledInner, "ENVRV300R002B06", 15) == 0) {
-      NvramRecord record;
-      memset(&record, 0, sizeof record);
-      FUNC_CopyText(record.Name, "sync_mmap", sizeof record.Name);
-      FUNC_CopyText(record.Value, "1", sizeof record.Value);
-      SetEnvToFlash(&record);
-    }
-    // New memory settings that did not reach the boot environment would boot the new
-    // firmware with the old ones.
-    if (GivenUp(device)) return -1;
-    if (UPDATE_RefreshEnv(versions.InstalledInner, versions.PackagePub) != 1) {
-      UPDATE_LOG("Boot argument refresh after the tvconfig write failed.\n");
-      return -1;
-    }
-  }
+  } else if (!kReadBack && plan.ReadBack != nullptr) {
+    UPDATE_LOG("%s is not read back: read-back is off in this build.\n", plan.ReadBack);
+  }
+
+  if (target == TARGET_TVCONFIG && RefreshAfterTvconfig(device, versions) != 0) return -1;
   UPDATE_LOG("Write flash over.\n");
   return 0;
 }
